A SMART attribute given a weight or a limit of 0 in the analyzer configuration should simply stop counting, but today it is only partly off. With a limit of 0, the explanation says the attribute turns fatal at the very value where it is still fine, although it costs no health. Its metric is still reported as missing when a disk lacks it. An infinite, NaN or negative value can even move the health. Such an attribute should leave the health untouched whatever its value, show a fatal threshold that is never reached, and not be reported as missing.

The rules let an operator set the weight and the limit of each SMART row, and 0 is a legal value for both. The configuration also gives 0 to a weight or a limit that an attribute entry leaves out. Either zero has one sensible meaning: this attribute must not cost a disk any health. The present code has no notion of that state. It lets the arithmetic produce the result, and the arithmetic gets there only for ordinary values.

The most visible gap is in the explanation. `noteRow` computes `full`, the value at which the penalty reaches the limit, as `a.Limit / a.Weight`, and it guards only against a zero weight, where `full` becomes infinity. A zero limit goes through the division and gives 0. The input is then a pair with ok 0 and fatal 0, or 100 and 100 for the wear-out indicator. Someone who reads that sees a threshold that the disk has reached or passed, while the health beside it has lost nothing.

Take attribute 5 with weight 2 and no limit, on a disk that reports 4 reallocated sectors. The penalty is `std::min(0, 4 * 2)`, which is 0, so the factor is 1 and the health is right. The noted input, however, is value 4 against ok 0 and fatal 0. With the new lines the health factor is still 1, and the input reads value 4 against ok 0 and fatal +infinity. That is what the code already gives when the weight is 0.

The second gap is in the health itself. With weight 0 and limit 70, an infinite value gives infinity times 0, which is NaN. `std::min(a.Limit, NaN)` returns its first argument, because the comparison with NaN is false. The penalty is therefore the full 70 points and the factor drops to 0.3, for an attribute that was meant to count for nothing. A value that is itself NaN takes the same path. With the new lines the row is skipped before this computation, so the health keeps the value it had.

A zero limit has the opposite flaw. The limit caps the penalty from above, but nothing stops a negative penalty. The value of the wear-out row is 100 minus the indicator, so an indicator of 110 gives -10. With weight 1 and limit 0 the penalty is `std::min(0, -10)`, that is -10, and the factor is 1.1. A row that may take nothing away thus raises the product and can hide part of what another row has cost. Skipping the row removes this as well.

I want one definition of the state, because three decisions depend on it: the thresholds shown, the missing names and the health. A small predicate, `switchedOff`, answers whether `Weight` or `Limit` is 0. I compare with 0 exactly, as the present guard on the weight does. A tiny but non-zero weight is a real setting and must keep its effect, so a tolerance would be wrong here.

For the thresholds I move the computation out of `noteRow` into `rangeOf`, which returns the reading with no penalty and the reading at which the limit is reached. It also takes over the choice between counting up from 0 and counting down from 100, so the lambda in `noteRow` no longer needs two forms of the same `Pair` call. For a row with both a weight and a limit the formulas are the old ones, so its inputs stay the same. For a switched-off wear-out row the fatal end is 100 minus infinity, which is negative infinity.

I consider noting such a value with `Input::Plain`, which stands for a value held against no threshold. It would describe the state well, but it would also change the kind of input that a zero weight produces today, and code that reads the explanations may rely on the pair. The existing convention already expresses "never" as an infinite threshold, so extending it to a zero limit is the smaller step. Whatever serialises the explanation already has to cope with an infinite fatal value for a zero weight. I still have to check that it does so properly.

The missing names need their own condition. At present `noteRow` reports the first key of a row as missing whenever none of the row's keys is present, except for the wear-out row. Missing names are meant to tell the reader which inputs the checker wanted and did not get. For an attribute that is switched off, that is noise, and it may send an operator looking for a metric nobody needs. I therefore add the predicate to that condition. A value that is present is still noted, since it remains useful information about the disk.

In `smartHealth` the loop has to note the row before it decides whether to skip it. I move the `noteRow` call to just after the row lookup and put the `continue` behind it. The notes still come in the order of the table, because each iteration writes only its own row. The skip applies with and without readings, so `calculateDiskHealth` and the checker keep agreeing. A skipped row also stays out of `count`, which matters for the infinite case above, where the row would otherwise add to the 0.8 penalty for several failing rows.

For finite, non-negative values a zero weight or a zero limit already gives a factor of exactly 1 when the other number is not negative. Multiplying by 1 changes nothing, so skipping gives the same health in those cases. Rows with a non-zero weight and limit go through the same expressions as before. I leave negative values on those rows alone, since the task is about attributes that are off.

A test should set limit 0 on attribute 5 with a weight of 2 and expect health 1 and a fatal threshold of +infinity for a count of 4. It should also drop the metric and expect no missing name for that row, while an active row without its metric is still named. For the health, it should combine weight 0 with an infinite value, and limit 0 with a wear-out indicator of 110, and expect exactly 1 both with and without notes. One ordinary row should be checked beside these, to show that its pair is unchanged.

@@ -50,6 +50,11 @@
 }
 
 namespace {
+
+// Whether the rules switch attribute a off: with no weight its value costs
+// no health, with no limit none may be taken away. An attribute entry of the
+// configuration says so with a 0, or by leaving the weight or the limit out.
+bool switchedOff(const attribute& a) { return a.Weight == 0 || a.Limit == 0; }
 
 // The metric keys the checker explains its judgement with, each in a slot
 // of a device's readings: the two switches, then the keys of every row as
@@ -134,6 +139,22 @@
   }
 };
 
+// The readings of a row's keys between which an attribute costs health: no
+// penalty at none, the attribute's limit reached at full.
+struct penaltyRange {
+  double none;
+  double full;
+};
+
+// The range of row for attribute a: from 0 up, or from 100 down for the
+// wear-out indicator. With a switched off the limit is never reached: full
+// is infinite.
+penaltyRange rangeOf(const smartKeys::row& row, const attribute& a) {
+  const double span = switchedOff(a) ? std::numeric_limits<double>::infinity() : a.Limit / a.Weight;
+  if (row.wearout) return {100, 100 - span};
+  return {0, span};
+}
+
 // The value row's function reads from the same keys: the last present key,
 // or the sum of the present ones; 100 minus the wear-out indicator; 0 when
 // none is present. The monitor stores only numbers under these keys, so the
@@ -151,17 +172,14 @@
   return row.wearout ? 100 - *last : *last;
 }
 
-// Notes the inputs of row for attribute a: each key it read, as a line
-// from 0 (no penalty) to the value at which the penalty reaches the row's
-// limit; for the wear-out indicator from 100 down. Its first key as missing
-// when it read none.
+// Notes the inputs of row for attribute a: each key it read, as a line over
+// the range that rangeOf gives. Its first key as missing when it read none,
+// unless a is switched off: then nobody needs the value.
 void noteRow(Notes& notes, const smartKeys& keys, const smartReadings& r, const smartKeys::row& row,
              const attribute& a) {
-  // The value at which the penalty reaches the limit; never, with no weight.
-  const double full = a.Weight != 0 ? a.Limit / a.Weight : std::numeric_limits<double>::infinity();
+  const penaltyRange range = rangeOf(row, a);
   auto input = [&](size_t slot) {
-    return row.wearout ? explain::Input::Pair(keys.name(slot), r.value[slot], 100, 100 - full)
-                       : explain::Input::Pair(keys.name(slot), r.value[slot], 0, full);
+    return explain::Input::Pair(keys.name(slot), r.value[slot], range.none, range.full);
   };
   size_t last = smartKeys::kSlots;
   for (size_t slot = row.first; slot < row.first + row.count; ++slot) {
@@ -170,7 +188,7 @@
     last = slot;
   }
   if (last == smartKeys::kSlots) {
-    if (!row.wearout) notes.AddMissing(keys.name(row.first));
+    if (!row.wearout && !switchedOff(a)) notes.AddMissing(keys.name(row.first));
   } else if (!row.sum) {
     notes.AddInput(input(last));
   }
@@ -180,7 +198,8 @@
 // readings (the device's values under the checker's keys) a row whose value
 // function is the built-in one of its ID takes its value from them, and,
 // when notes is set too, notes the inputs it read and the rows it found no
-// value for.
+// value for. A row that the rules switch off leaves the health as it is,
+// whatever its value.
 double smartHealth(const Rules& rules, const monitor::Metrics& m, const smartReadings* readings,
                    Notes* notes) {
   const smartKeys& keys = smartKeys::get();
@@ -195,13 +214,18 @@
   int count = 0;
   for (const auto& [id, a] : rules.smartAttributes) {
     const smartKeys::row* row = readings ? keys.rowOf(a.ID) : nullptr;
+    if (notes && row != nullptr) noteRow(*notes, keys, *readings, *row, a);
+    // The formula below would not keep every value out of the health: an
+    // infinity times a weight of 0 is a NaN, for which std::min gives the
+    // whole limit, and a negative value (a wear-out indicator above 100)
+    // passes under a limit of 0 and raises the health.
+    if (switchedOff(a)) continue;
     const double value =
         row != nullptr && row->value == a.Value ? rowValue(*row, *readings) : a.Value(m);
     const double penalty = std::min(a.Limit, value * a.Weight);
     const double factor = 1 - penalty / 100;
     health *= factor;
     if (factor < 1) ++count;
-    if (notes && row != nullptr) noteRow(*notes, keys, *readings, *row, a);
   }
   if (count > 1) health *= std::pow(0.8, count - 1);
   return health;
